The pointer tests in the event system suite are hard to read, because a press, a move and a release are all the same call, told apart only by two bare booleans at the end. The two button tests also repeat the same setup for counting clicks, and the lookup of the topmost node's name is written twice, with different answers for a miss. Please make each pointer step say what it does, and keep the click counting and the name lookup in one place each. The pointer input and the expected results must stay exactly as they are.

The event tests drive the scene through ProcessPointer, which takes a pointer id, a position, a pressed flag and a released flag. These tests make seventeen such calls, and the id is 0 in every one. The only thing that separates a hover from a press or a release is the pair of booleans at the end: false, false is a move, true, false is a press, and false, true is a release.

That is a real weakness in a test whose purpose is the order of events. In EventsReachTheFirstHandlerUpTheTreeInOrder, two neighbouring calls both use {960, 540} and differ in one boolean, yet the first is meant to cause Enter and the second Down. A reader has to decode the flags before comparing the sequence with the expected log. Swapping the two flags by mistake would also still compile.

The second repetition is the button setup. Both button tests add a Button to an image's node, declare a local clicks counter and register a listener that increments it. These three statements match except for the image they start from, and they have nothing to do with what either test examines, namely a cancelled click in one and the tint and the disabled state in the other.

The third is the name lookup. The fixture has a Top function that raycasts a point and returns the node's name, or an empty string when nothing is hit. No test calls it. HitTestCases does the same raycast and null check by hand and falls back to "none", probably because it is a separate parameterised fixture that does not inherit from EventSystemTest and so has no access to Top.

For the pointer steps I want three small fixture members, Move, Press and Release, each forwarding to exactly one ProcessPointer call for pointer 0. The one-to-one mapping matters, because some comments reason about single calls. ReleasingElsewhereIsNoClick says that the press comes with no earlier move and that this one call must log Enter before Down. If Press moved the pointer first, the Enter would come from that move, and the test would no longer check what its comment claims.

I also want a Tap, which is Press followed by Release at the same point. That pair occurs twice with nothing in between: in the still tap after the cancelled drag, and in the attempt to click the disabled button. The first press and release in ButtonsTintByStateAndDisabledOnesDoNotClick also share a point, but the pressed tint and the 0.95 scale are checked between them, so those steps have to stay separate.

An alternative would be an enum for the kind of step, passed to a single helper. That would name the flags too, but every call would still carry an extra argument, and the helper would have to translate it back into two booleans. Three one-line functions are shorter and read as the verbs that the comments already use. Changing the signature of ProcessPointer is out of the question, since it belongs to the engine and serves other tests and tools.

The click counter becomes a fixture member next to an AddCountingButton function, which adds the Button, registers the listener and returns the button. The tint test needs the returned pointer for button->colors, while the drag test can ignore it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local variable does. If a test ever added two such buttons they would share one count, which is acceptable here because each of these tests has a single button.

Lifetime needs a little care. The listener now captures this and writes to a member instead of a local. Members are destroyed in reverse order of declaration, so I declare clicks before scene, which means that the counter outlives the engine and the buttons in it. I do not expect a click during teardown, but the order costs nothing and removes the question.

The lookup becomes a free function, TopAt, in the same anonymous namespace, placed above the fixture so that the parameterised test can use it. It has to return "none" for a miss, because that is the value the hit cases compare with. For a case such as OutsideItsMask, the present lines get a null node at {960, 540} and turn it into "none", and TopAt({960, 540}) gives the same string. The unused Top would give an empty string there, so keeping its fallback would break that case. The text of a failed comparison will show the shorter expression, but the compared values are the same.

Tracing the drag test confirms that nothing shifts. Today it sends {960, 540} with true, false, then {960, 560} with false, false, then {960, 545} with false, true. Press, Move and Release with those three points send the same flags in the same order, so the log is still BeginDrag, Drag, Drag, EndDrag on List, and clicks is still 0. The following Tap({960, 540}) sends true, false and then false, true at that point, after which clicks is 1, as it is now.

I do not think that new cases are needed, because the existing expectations already pin the helpers down. The exact log comparison in the first event test would fail if Press and Release had their flags the wrong way round, since Panel:Down has to come before Panel:Up and Panel:Click. The tint checks after the hover and after the press separate Move from Press as well. What I have to make sure of is that every position, every expectation and the order of the steps carry over unchanged, and that the comments beside the steps still describe them.

@@ -55,13 +55,35 @@
     void OnEndDrag(PointerEventData&) override { g_log.push_back(GetNode()->Name() + ":EndDrag"); }
 };
 
+// The name of the topmost node the hit test finds at the point, or "none".
+std::string TopAt(Vector2 p) {
+    Node* n = EventSystem::Raycast(p).node.Get();
+    return n ? n->Name() : "none";
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    std::string Top(Vector2 p) {
-        Node* n = EventSystem::Raycast(p).node.Get();
-        return n ? n->Name() : "";
+
+    // Steps of pointer 0. Move, Press and Release are one ProcessPointer call each, so a press at
+    // a new place is not preceded by a move there.
+    void Move(Vector2 p) { scene.events->ProcessPointer(0, p, false, false); }
+    void Press(Vector2 p) { scene.events->ProcessPointer(0, p, true, false); }
+    void Release(Vector2 p) { scene.events->ProcessPointer(0, p, false, true); }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
     }
+
+    // Puts a button on the image's node and counts its clicks in `clicks`.
+    Button* AddCountingButton(Image* image) {
+        auto* button = image->GetNode()->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    // Declared before the scene, so it outlives the buttons that count into it.
+    int clicks = 0;
     UITest::Scene scene;
 };
 
@@ -84,8 +106,7 @@
     GetParam().arrange(back, front, scene);
     // No frame runs between arranging and asking, so the raycast must already answer for the
     // changed scene.
-    Node* hit = EventSystem::Raycast({960, 540}).node.Get();
-    EXPECT_EQ(hit ? hit->Name() : std::string("none"), GetParam().expected);
+    EXPECT_EQ(TopAt({960, 540}), GetParam().expected);
 }
 
 // The case names become part of the gtest names, so they must be unique and hold just letters,
@@ -135,13 +156,13 @@
     (void)label;
     // Starts outside the panel, which spans 760-1160 by 340-740, so this call logs nothing and the
     // Enter comes from the next one.
-    scene.events->ProcessPointer(0, {10, 10}, false, false);
-    scene.events->ProcessPointer(0, {960, 540}, false, false);
-    scene.events->ProcessPointer(0, {960, 540}, true, false);
+    Move({10, 10});
+    Move({960, 540});
+    Press({960, 540});
     // Released 2 pixels right of the press and 1 up, still over Label: so small a move doesn't
     // spoil the click.
-    scene.events->ProcessPointer(0, {962, 541}, false, true);
-    scene.events->ProcessPointer(0, {10, 10}, false, false);
+    Release({962, 541});
+    Move({10, 10});
     EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click", "Panel:Exit"}));
 }
 
@@ -150,8 +171,8 @@
     a->GetNode()->AddComponent<Recorder>();
     // A spans 560-760 in x. The press comes with no earlier move, so this one call must log Enter
     // before Down.
-    scene.events->ProcessPointer(0, {660, 540}, true, false);
-    scene.events->ProcessPointer(0, {1500, 540}, false, true);
+    Press({660, 540});
+    Release({1500, 540});
     // Up still goes to A, which took the press, although the pointer has left it; Exit comes first
     // and no Click follows.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:Enter", "A:Down", "A:Exit", "A:Up"}));
@@ -161,38 +182,33 @@
     Image* list = scene.Box("List", nullptr, {0, 0}, {600, 600});
     list->GetNode()->AddComponent<Dragger>();
     Image* row = scene.Box("Row", list->GetNode(), {0, 0}, {200, 100});
-    auto* button = row->GetNode()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    scene.events->ProcessPointer(0, {960, 540}, true, false);
+    AddCountingButton(row);
+    Press({960, 540});
     // A move of 20 pixels starts the drag. Row spans 490-590 in y, so the pointer never leaves the
     // button and the missing click is due to the drag alone.
-    scene.events->ProcessPointer(0, {960, 560}, false, false);
-    scene.events->ProcessPointer(0, {960, 545}, false, true);
+    Move({960, 560});
+    Release({960, 545});
     EXPECT_EQ(clicks, 0);
     // The move gives BeginDrag and the first Drag. The release is 15 pixels lower, so it brings
     // one more Drag before EndDrag.
     EXPECT_EQ(g_log, (std::vector<std::string>{"List:BeginDrag", "List:Drag", "List:Drag", "List:EndDrag"}));
 
     // A still tap clicks.
-    scene.events->ProcessPointer(0, {960, 540}, true, false);
-    scene.events->ProcessPointer(0, {960, 540}, false, true);
+    Tap({960, 540});
     // The cancelled click belongs to the earlier press; a new press starts afresh.
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonsTintByStateAndDisabledOnesDoNotClick) {
     Image* image = scene.Box("Ok", nullptr, {0, 0}, {200, 100});
-    auto* button = image->GetNode()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    scene.events->ProcessPointer(0, {960, 540}, false, false);
+    auto* button = AddCountingButton(image);
+    Move({960, 540});
     // The tint follows the pointer within the call, with no frame stepped in between.
     EXPECT_EQ(image->Tint(), button->colors.highlightedColor);
-    scene.events->ProcessPointer(0, {960, 540}, true, false);
+    Press({960, 540});
     EXPECT_EQ(image->Tint(), button->colors.pressedColor);
     EXPECT_NEAR(image->GetNode()->LocalScale().x, 0.95f, 1e-6);
-    scene.events->ProcessPointer(0, {960, 540}, false, true);
+    Release({960, 540});
     EXPECT_NEAR(image->GetNode()->LocalScale().x, 1.0f, 1e-6);
     EXPECT_EQ(clicks, 1);
 
@@ -201,8 +217,7 @@
     // is checked.
     scene.engine.Step();
     EXPECT_EQ(image->Tint(), button->colors.disabledColor);
-    scene.events->ProcessPointer(0, {960, 540}, true, false);
-    scene.events->ProcessPointer(0, {960, 540}, false, true);
+    Tap({960, 540});
     // Still the one click from before: the press and release on the disabled button add none.
     EXPECT_EQ(clicks, 1);
 }
